The shader program tests do not show that a sprite's colour and opacity reach a program that uses them. Where a colour other than white is set, the program is one that must ignore it. Programs built from a C++ fragment function are not tested either, and neither are quads whose corners have different colours. A vertex colour that was dropped or misplaced would therefore pass unnoticed. Please cover the standard program, sources that are not recognised, function-built programs with a named uniform, and corner colours blended across a quad. Existing checks must stay as strict as they are.

The loop over fragment sources draws each program with `Color3B::white()` and opacity 255, then compares one pixel with `c.expect`. White at full opacity is the neutral element of the multiplication. A program that multiplies by the vertex colour and a program that forgets it therefore give the same bytes, and this check cannot tell them apart.

This matters most for sources the engine does not recognise. `ShaderProgram` documents that such a source draws as texture times vertex colour, with a log line. The present check confirms the log line and the texture half of that promise, but says nothing about the other half.

Take the texel (200, 100, 50, 200) as an example. Under the present lines the fallback is expected to give (200, 100, 50, 200). If the fallback ignored the sprite's colour completely, the result would still be (200, 100, 50, 200) and the test would pass.

I want a vertex colour that changes every channel, with a different factor for each of red, green and blue, and needs no rounding of its own. `Color3B(100, 255, 200)` at opacity 51 does this. Opacity 51 is one fifth of 255, so the vertex colour is (20, 51, 40, 51). The same texel should then give about (15.7, 20, 7.8, 40). A fallback that ignored the colour would miss the red value by more than 180, and a swapped channel would also show.

In the source loop I make this second draw only when `c.understood` is false. The channel tint is documented as leaving the vertex colour unused, so one product rule would be wrong for the whole table. The existing white draw stays in front of it with its exact comparison, so nothing becomes looser.

The standard program needs the same treatment over a picture of varied texels. A sprite can get it in three ways: with a null program, from `ShaderCache` under `kPositionTextureColor`, or from the engine's own fragment source. `Sprite` documents null as the standard program, so all three should satisfy the same product. I loop over them and use the index as the trace, so that a failure says which one is wrong.

Programs made with `createWithFunction` need a function that reveals what it was given. I write one, `fragmentMix`, which moves each channel from the texel towards the vertex colour by a uniform named `amount`. With 0 it shows the texel, with 1 the vertex colour, and with 0.25 both at once. One function therefore checks the texels, the colour and the uniform. The engine's own grey and tint functions would not help here, because both leave the vertex colour unused.

For a texel whose red is 100 and a vertex red of 20, an `amount` of 0.25 gives 100 + (20 - 100) * 0.25 = 80. The texture in this test varies red by column and green by row, so a span read at the wrong offset would also show. I keep it opaque, because the subject here is what the function receives and not the handling of transparent texels.

Inside `fragmentMix` I look the uniform up by name and read it with `getUniform`. The class also has `operand`, but its comment explains the order only through the tint's colour. How that order comes about for a program built from a function would have to be checked in the implementation, so I do not rest a test on it. I declare a second uniform, `other`, with a different value, so that a lookup returning the wrong slot changes the picture.

The remaining input is `vertexColors`, which `FragmentSpan` fills with one colour per pixel when the colours of a quad differ. A plain `Sprite` has one colour for all four vertices, so it cannot produce this case. I add a small sprite class that takes `getQuad()`, recolours the corners and passes the quad to `drawQuad`. Red rises from left to right and green from bottom to top, while blue and alpha are constant. These colours form a plane, so the two triangles of the quad must agree along their shared diagonal.

For the gradient I do not demand one exact value per pixel. `RenderContext` describes evaluation at the pixel centre for texel coordinates, and colours probably follow the same rule, but that is not spelled out. Each pixel must instead lie between the values of the gradient at its two edges, with one step of slack for rounding. In a target 8 wide, column 2 must have a red between 62.75 and 96.625, and its centre value is about 79.7. A flat colour, a reversed direction or an exchange of the axes falls outside these bounds somewhere in the picture.

I run the gradient through both the standard program and `fragmentMix` with `amount` at 1. On a white texture both should show the interpolated colours themselves, so one set of bounds serves for both. This covers the engine's own multiplication as well as the array that a custom function receives.

At present `drawWith` creates its sprite itself, so the recoloured sprite has no way in. I therefore move the target, the disabled blending, the centring and the drawing into `drawCentred`, and `drawWith` prepares its sprite and calls it. `drawWith` keeps its signature, and its target size, position and blend function are the same as before, so its callers get the same picture.

The shared comparison allows a difference of one per channel, because the documentation does not fix the rounding of the product. The opening comment also has to change. It speaks only of programs built from source text, and it says that just the last test issues its own triangle strip, whereas now the last two tests replace the sprite's drawing.

@@ -1,10 +1,10 @@
 /*
- * Checks that fragment shader sources are matched to the drawing they describe, that uniforms
- * reach that drawing, and that the cache hands programs out by key. Programs are built from source
- * text, given their uniforms and set on a sprite; the pixels drawn are then compared with the
- * formula applied to each texel. A source that is not recognised still yields a program, and a log
- * message tells the difference. The last test bypasses the normal sprite drawing and issues its
- * own triangle strip.
+ * Checks that fragment shader sources are matched to the drawing they describe, that uniforms and
+ * the vertex colour reach that drawing, and that the cache hands programs out by key. Programs are
+ * built from source text or from a fragment function, given their uniforms and set on a sprite; the
+ * pixels drawn are then compared with the formula applied to each texel. A source that is not
+ * recognised still yields a program, and a log message tells the difference. The last two tests
+ * bypass the normal sprite drawing and issue their own vertices.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,54 @@
 }
 )";
 
+// A sprite colour and opacity that scale every channel, and the vertex colour they make: opacity 51
+// is a fifth of 255, so 100, 255 and 200 become 20, 51 and 40 without rounding.
+constexpr Color3B kSpriteColor(100, 255, 200);
+constexpr std::uint8_t kSpriteOpacity = 51;
+constexpr Color4B kVertexColor(20, 51, 40, 51);
+
+// Moves each channel from the texel (amount 0) to the vertex colour (amount 1).
+void fragmentMix(const FragmentSpan& span, const ShaderProgram& program) {
+    const float amount = program.getUniform(program.getUniformLocation("amount"))[0];
+    for (int i = 0; i < span.count; ++i) {
+        const Color4B c = span.vertexColors ? span.vertexColors[i] : span.vertexColor;
+        const std::uint8_t vertex[4] = {c.r, c.g, c.b, c.a};
+        for (int k = 0; k < 4; ++k) {
+            const float texel = span.texels[i * 4 + k];
+            span.out[i * 4 + k] = static_cast<std::uint8_t>(std::lround(texel + (vertex[k] - texel) * amount));
+        }
+    }
+}
+
+void expectWithinOne(const Color4B& out, double r, double g, double b, double a) {
+    EXPECT_NEAR(out.r, r, 1.0);
+    EXPECT_NEAR(out.g, g, 1.0);
+    EXPECT_NEAR(out.b, b, 1.0);
+    EXPECT_NEAR(out.a, a, 1.0);
+}
+
+// The standard drawing: texel times vertex colour on all four channels.
+void expectProduct(const Color4B& out, const Color4B& in, const Color4B& v) {
+    expectWithinOne(out, in.r * v.r / 255.0, in.g * v.g / 255.0, in.b * v.b / 255.0, in.a * v.a / 255.0);
+}
+
 class ShaderProgramTest : public fixtures::EngineTest {
 protected:
     // Draws a sprite of random texels unscaled into a target of its size.
     RenderTexture* drawWith(Texture* t, ShaderProgram* program, Color3B color, std::uint8_t opacity) {
+        Sprite* s = Sprite::createWithTexture(t);
+        s->setShaderProgram(program);
+        s->setColor(color);
+        s->setOpacity(opacity);
+        return drawCentred(s);
+    }
+    RenderTexture* drawCentred(Sprite* s) {
         // The target has the texture's size and the sprite sits at its centre, so each pixel shows
         // exactly one texel. With blending disabled, the program's result is stored as it is,
         // alpha included. Uniforms must be set before the call, because the drawing is done when
         // it returns.
+        const Texture* t = s->getTexture();
         RenderTexture* rt = RenderTexture::create(t->getPixelsWide(), t->getPixelsHigh());
-        Sprite* s = Sprite::createWithTexture(t);
-        s->setShaderProgram(program);
-        s->setColor(color);
-        s->setOpacity(opacity);
         s->setBlendFunc(BlendFunc::disable());
         s->setPosition(t->getPixelsWide() / 2.f, t->getPixelsHigh() / 2.f);
         rt->begin();
@@ -134,6 +169,50 @@
             EXPECT_EQ(rtPixel(*white, x, y), fixtures::texelAt(*t, x, 6 - y));
             EXPECT_EQ(rtPixel(*black, x, y), Color4B(0, 0, 0, fixtures::texelAt(*t, x, 6 - y).a));
         }
+}
+
+TEST_F(ShaderProgramTest, StandardProgramMultipliesByTheVertexColour) {
+    ShaderProgram* built = ShaderProgram::createWithSources(ShaderProgram::kPositionTextureColorVert,
+                                                            ShaderProgram::kPositionTextureColorFrag);
+    ASSERT_NE(built, nullptr);
+    // A sprite without a program draws with the standard one too.
+    ShaderProgram* const programs[] = {
+        nullptr, ShaderCache::getInstance().getProgram(ShaderCache::kPositionTextureColor), built};
+    Texture* t = randomTexture();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RenderTexture* rt = drawWith(t, programs[i], kSpriteColor, kSpriteOpacity);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                expectProduct(rtPixel(*rt, x, y), fixtures::texelAt(*t, x, 6 - y), kVertexColor);
+    }
+}
+
+TEST_F(ShaderProgramTest, FunctionProgramGetsTexelsUniformAndVertexColour) {
+    ShaderProgram* mix = ShaderProgram::createWithFunction(fragmentMix, {"other", "amount"});
+    ASSERT_NE(mix, nullptr);
+    EXPECT_FALSE(mix->isStandard());
+    const int location = mix->getUniformLocation("amount");
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(mix->getUniformLocation("nothing"), -1);
+    // A mix-up of the two uniforms would show as a wrong share.
+    mix->setUniform1f(mix->getUniformLocation("other"), 0.5f);
+    Texture* t = fixtures::makeTexture(9, 7, [](int x, int y) {
+        return Color4B(static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(30 * y), 50, 255);
+    });
+    for (const float amount : {0.f, 0.25f, 1.f}) {
+        SCOPED_TRACE(amount);
+        mix->setUniform1f(location, amount);
+        RenderTexture* rt = drawWith(t, mix, kSpriteColor, kSpriteOpacity);
+        const double keep = 1.0 - amount;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Color4B in = fixtures::texelAt(*t, x, 6 - y);
+                expectWithinOne(rtPixel(*rt, x, y), in.r * keep + kVertexColor.r * amount,
+                                in.g * keep + kVertexColor.g * amount, in.b * keep + kVertexColor.b * amount,
+                                in.a * keep + kVertexColor.a * amount);
+            }
+    }
 }
 
 TEST_F(ShaderProgramTest, FragmentSourcesMapToTheirFunctions) {
@@ -177,6 +256,12 @@
         p->setUniform3f(p->getUniformLocation("tint"), 0.5f, 1.f, 0.f);
         RenderTexture* rt = drawWith(t, p, Color3B::white(), 255);
         EXPECT_EQ(rtPixel(*rt, 0, 0), c.expect) << c.what;
+        if (!c.understood) {
+            // White hides the vertex colour's part in the fallback; this colour shows it.
+            SCOPED_TRACE(c.what);
+            RenderTexture* coloured = drawWith(t, p, kSpriteColor, kSpriteOpacity);
+            expectProduct(rtPixel(*coloured, 0, 0), Color4B(200, 100, 50, 200), kVertexColor);
+        }
     }
     LogCapture log;
     // An empty vertex source is refused outright with null, unlike an unrecognised fragment
@@ -201,6 +286,26 @@
 }
 
 namespace {
+
+// A sprite whose corners differ in colour: red rises from left to right, green from bottom to top.
+class CornerColorSprite : public Sprite {
+public:
+    static CornerColorSprite* create(Texture* t, ShaderProgram* program) {
+        auto* s = new CornerColorSprite();
+        s->initWithTexture(t);
+        s->setShaderProgram(program);
+        s->autorelease();
+        return s;
+    }
+    void draw(RenderContext& ctx, const AffineTransform& nodeToWorld) override {
+        TexturedQuad quad = getQuad();
+        quad.tl.color = Color4B(0, 255, 40, 255);
+        quad.bl.color = Color4B(0, 0, 40, 255);
+        quad.tr.color = Color4B(255, 255, 40, 255);
+        quad.br.color = Color4B(255, 0, 40, 255);
+        ctx.drawQuad(quad, nodeToWorld, getTexture(), getShaderProgram(), getBlendFunc());
+    }
+};
 
 // A sprite with its own draw: its quad, blend function, program and texture,
 // counted as one draw call.
@@ -235,6 +340,32 @@
 
 }  // namespace
 
+TEST_F(ShaderProgramTest, CornerColoursBlendAcrossTheQuad) {
+    const int w = 8, h = 4;
+    // On white texels both programs show the vertex colour itself.
+    Texture* t = fixtures::solidTexture(w, h, Color4B(255, 255, 255, 255));
+    ShaderProgram* standard = ShaderCache::getInstance().getProgram(ShaderCache::kPositionTextureColor);
+    ASSERT_NE(standard, nullptr);
+    ShaderProgram* mix = ShaderProgram::createWithFunction(fragmentMix, {"amount"});
+    ASSERT_NE(mix, nullptr);
+    mix->setUniform1f(mix->getUniformLocation("amount"), 1.f);
+    for (ShaderProgram* program : {standard, mix}) {
+        SCOPED_TRACE(program == mix ? "mix" : "standard");
+        RenderTexture* rt = drawCentred(CornerColorSprite::create(t, program));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color4B out = rtPixel(*rt, x, y);
+                // Between the gradient's values at the pixel's two edges, give or take rounding.
+                EXPECT_GE(out.r, 255.0 * x / w - 1.0);
+                EXPECT_LE(out.r, 255.0 * (x + 1) / w + 1.0);
+                EXPECT_GE(out.g, 255.0 * y / h - 1.0);
+                EXPECT_LE(out.g, 255.0 * (y + 1) / h + 1.0);
+                EXPECT_NEAR(out.b, 40, 1.0);
+                EXPECT_NEAR(out.a, 255, 1.0);
+            }
+    }
+}
+
 TEST_F(ShaderProgramTest, OwnDrawOfASpriteDrawsItsQuadAndCountsOneCall) {
     ShaderProgram* tint = ShaderProgram::createWithSources(ShaderProgram::kPositionTextureColorVert, kTintSource);
     Texture* t = fixtures::solidTexture(4, 4, Color4B(200, 100, 50, 255));
